`areaDuals` is meant to value each part as if every sheet cost its area and the stock were open. Today it comes from re-costing the patterns that the first LP happened to collect. When there are preferred sheets, prices or a stock limit that binds, those patterns were chosen for other costs, so the values can be poor and the bound built on them weak. In those cases the area LP should get its own column generation rounds, unless the run has been stopped. The genes and dives of a start must not change.

`LpStart` solves a first LP, rounds it down, and then calls `CostByAreaAlone` on the same master. That function sets the objective coefficient of each real pattern to `raw.Length * raw.Width` and frees the stock rows with `GLP_FR`. A single `master.Solve()` follows, and its duals become `start.areaDuals`. No pattern is added between the change of costs and the reading of the duals.

That is the weakness. The duals are correct only for the LP over the patterns already present, and those patterns were collected while the costs were different. A preferred sheet was almost free, a priced sheet cost its price, and a limited row had a dual of its own. A pattern that would be valuable at plain area cost may never have been generated. The missing columns let the duals be too high for some parts, and a bound made from them has to be scaled down to stay valid.

The remedy is to go on generating columns for this master after its costs change. `solve` already does this for any master: it takes a number of rounds and collects the duals whose least cost by Lagrange is highest. I want to reuse it rather than write a second pricing loop, so the master has to report the costs of the LP it currently holds.

It does not do so now. `Cost` knows nothing of `CostByAreaAlone`. A 2000 by 1000 sheet with `Prio` 1 and no price has an area of 2,000,000, and `Cost` returns 2,000,000 times `PreferredSheetCost`, which is 2000. After `CostByAreaAlone` the existing patterns of that sheet carry the coefficient 2,000,000, yet `Cost` still says 2000. A pattern priced or added at that moment would look a thousand times cheaper than its neighbours, and the LP would be nonsense.

I therefore add a flag, `areaAlone`, which `CostByAreaAlone` sets before it touches the coefficients. With the flag set, `Cost` returns the area, so the same sheet gives 2,000,000 both for old patterns and for new ones. `StockLimited` becomes false and `StockDual` becomes 0, which matches rows that are now free. Before the flag is set, `Cost` multiplies the same factors in the same order, so the first LP and the dives see the numbers they see today.

The artificial columns need the same care. A piece left uncut costs ten times the largest sheet, measured without the preferred discount, and `CostByAreaAlone` currently leaves those columns alone. Under the price priority this mixes two scales. Take one 3000 by 2000 sheet at a price of 0.05: the artificial cost is 10 times 300,000, or 3,000,000, while the sheet's area is 6,000,000. The area LP would then rather leave a piece uncut than open a sheet for it alone. Moving the rule into `UncutCost` and applying it again after the switch gives 60,000,000, which is ten sheets by area, as intended.

The extra rounds cost time, so they should run only where the area LP really is a different LP. `CostByAreaAlone` can tell this, because it is called on a solved master before anything changes. It goes over the patterns and returns true if some sheet row's cost is not its area, or if its stock dual is clearly negative. With normal sheets, no price priority and stock that does not bind, it returns false and `areaDuals` is computed as now, by the one extra solve.

Testing the stock dual rather than the mere presence of a stock row matters. A stock row exists whenever the stock is smaller than the number of pieces, so a job of 500 pieces with 100 sheets has one even if 20 sheets are enough. Its dual is then zero, and freeing the row does not move the optimum. I compare against -1e-9 times the cost so that rounding noise from the simplex does not trigger a full run.

The order inside `LpStart` is the next choice. Running the area rounds where `CostByAreaAlone` is called now would be the obvious place, but I place them after the dives. Pricing probably draws random numbers, so rounds before the dives would shift the sequence and change the genes. They would also take time from the dives, whose genes are where the search starts. After the loop, neither happens, and `genes` and `levels` come out as before.

By then `start.partsLeft` and `start.sheetsLeft` describe what remains after every fixed gene, whereas the area LP is about the whole job. `solve` reads the parts to cut from `start.partsLeft`, so I keep copies of both vectors from before the first LP, swap them in for the area rounds and swap them back afterwards. The alternative is to pass the parts and sheets through all of the pricing lambdas, which touches far more code for one extra call. The swap is local and the caller receives the true remainders.

`solve` also has to forget the best Lagrange value of the LP before it. That value is kept in `highest`, outside `solve`, and the first LP may leave a large number there. Under the price priority, a least cost in price times area could exceed any value in plain area, and then no round of the area LP would ever be kept. Resetting `highest` to -1 at the start of `solve` makes each LP compete only with itself. The first LP is unaffected, and the dives pass `nullptr` and collect nothing.

For the result I prefer the duals that `solve` collects in `kept`, since they are the ones with the highest least cost. If none were collected, I take the duals of the final LP. If `solve` fails, the values from the earlier single solve stay in place. They also stay if `stopped()` is already true after the dives, so `areaDuals` is no less available than it is today.

I do not claim that the new values beat the old ones on every job: a run cut short after a few rounds can land on middling duals. They remain safe to use, because the floor that `ValueBound` derives holds for any values of the pieces. The cost is up to `rounds` further rounds for the affected jobs, and `stopped` is the limit that keeps this within the time budget.

A test should use a job with a preferred row and a normal row and check that the bound from `areaDuals` holds against a known scheme. It should also check that `partsLeft` and `sheetsLeft` still equal the job less the genes, which would catch a forgotten swap. A second job with only normal sheets and ample stock, solved twice with the same seed, should give identical starts. A third, under the price priority with a price well below 1, would pin the artificial cost.

@@ -69,24 +69,38 @@
                 glp_set_row_bnds(lp.get(), stockRow[static_cast<size_t>(r)], GLP_UP, 0, stock);
             }
         }
-        double largest = 0;
-        for (int r = 0; r < raws.size(); ++r)
-            largest = std::max(largest, Cost(r) / (raws[r].Prio == 1 ? PreferredSheetCost : 1));
-        for (size_t k = 0; k < demandRow.size(); ++k) { // a piece left uncut costs ten sheets
+        const double uncut = UncutCost();
+        for (size_t k = 0; k < demandRow.size(); ++k) {
             TColumn column;
             column.pieces = {{partOfRow[k], 1}};
-            Add(std::move(column), 10 * largest);
+            Add(std::move(column), uncut);
         }
     }
 
     bool Empty() const { return demandRow.empty(); }
 
-    // The sheet's area, or its price under the price priority.
+    // The sheet's area, or its price under the price priority, a preferred sheet almost
+    // free; the area and nothing else after CostByAreaAlone.
     double Cost(int row) const
     {
         const TD2RRaw& raw = raws[row];
+        const double area = raw.Length * raw.Width;
+        if (areaAlone)
+            return area;
         const double perArea = priority == TD2RPriority::Price && raw.Price > 0 ? raw.Price : 1;
-        return raw.Length * raw.Width * perArea * (raw.Prio == 1 ? PreferredSheetCost : 1);
+        return area * perArea * (raw.Prio == 1 ? PreferredSheetCost : 1);
+    }
+
+    // What a piece left uncut costs: ten of the largest sheets, none of them at the
+    // preferred sheets' discount.
+    double UncutCost() const
+    {
+        double largest = 0;
+        for (int r = 0; r < raws.size(); ++r) {
+            const bool discounted = !areaAlone && raws[r].Prio == 1;
+            largest = std::max(largest, Cost(r) / (discounted ? PreferredSheetCost : 1));
+        }
+        return 10 * largest;
     }
 
     // False when the same pattern is there already.
@@ -131,28 +145,43 @@
         return duals;
     }
 
-    bool StockLimited(int row) const { return stockRow[static_cast<size_t>(row)] > 0; }
+    bool StockLimited(int row) const { return !areaAlone && stockRow[static_cast<size_t>(row)] > 0; }
 
     double StockDual(int row) const
     {
-        const int stock = stockRow[static_cast<size_t>(row)];
-        return stock > 0 ? std::min(0.0, glp_get_row_dual(lp.get(), stock)) : 0;
-    }
-
-    // The same patterns at their sheets' area, preferred or not, priced or not, with any
-    // stock: the LP of the least sheet area, whose part values bound it best.
-    void CostByAreaAlone()
-    {
+        if (!StockLimited(row))
+            return 0;
+        return std::min(0.0, glp_get_row_dual(lp.get(), stockRow[static_cast<size_t>(row)]));
+    }
+
+    // The same patterns, and those added from now on, at their sheets' area, preferred or
+    // not, priced or not, with any stock: the LP of the least sheet area, whose part values
+    // bound it best. To be called on a solved LP; whether the LP by area is another one than
+    // that: some sheet cost something else than its area, or its stock was short.
+    bool CostByAreaAlone()
+    {
+        bool differs = false;
+        for (const TColumn& column : columns) {
+            if (column.row < 0)
+                continue;
+            const TD2RRaw& raw = raws[column.row];
+            const double cost = Cost(column.row);
+            if (cost != raw.Length * raw.Width || StockDual(column.row) < -1e-9 * cost) {
+                differs = true;
+                break;
+            }
+        }
+        areaAlone = true;
+        const double uncut = UncutCost();
         for (size_t c = 0; c < columns.size(); ++c) {
-            if (columns[c].row >= 0) {
-                const TD2RRaw& raw = raws[columns[c].row];
-                glp_set_obj_coef(lp.get(), static_cast<int>(c) + 1, raw.Length * raw.Width);
-            }
+            const int row = columns[c].row;
+            glp_set_obj_coef(lp.get(), static_cast<int>(c) + 1, row >= 0 ? Cost(row) : uncut);
         }
         for (const int row : stockRow) {
             if (row > 0)
                 glp_set_row_bnds(lp.get(), row, GLP_FR, 0, 0);
         }
+        return differs;
     }
 
     // Each pattern's sheets in the LP's solution rounded down, within what is left; when
@@ -231,6 +260,7 @@
     std::unique_ptr<glp_prob, decltype(&glp_delete_prob)> lp;
     const TD2RRawArr& raws;
     const TD2RPriority priority;
+    bool areaAlone = false;     // sheets cost their area and the stock is open
     std::vector<int> demandRow; // LP row of each part with pieces to cut
     std::vector<int> partOfRow; // its part index
     std::vector<int> stockRow;  // LP row of each sheet row with limited stock, else 0
@@ -355,6 +385,7 @@
     // round taken off); false when it has no solution. Of the rounds the guillotine
     // knapsack prices, the duals whose least cost by Lagrange is highest go to `boundDuals`.
     auto solve = [&](TMaster& master, int& roundsLeft, std::vector<double>* boundDuals) {
+        highest = -1; // each LP's rounds are compared among themselves
         available.clear();
         values.clear();
         for (int i = 0; i < eles.size(); ++i) {
@@ -383,6 +414,9 @@
         return master.Solve();
     };
 
+    // The whole job, for the LP by area once the genes have taken their share.
+    std::vector<int> allParts = start.partsLeft;
+    std::vector<int> allSheets = start.sheetsLeft;
     int firstRounds = rounds;
     TMaster master(raws, start.partsLeft, start.sheetsLeft, prm.Priority);
     if (master.Empty() || !solve(master, firstRounds, &start.boundDuals))
@@ -390,7 +424,7 @@
     start.duals = master.Duals(static_cast<int>(eles.size()));
     if (master.RoundDown(start) > 0)
         start.levels.push_back(static_cast<int>(start.genes.size()));
-    master.CostByAreaAlone();
+    const bool areaDiffers = master.CostByAreaAlone();
     if (master.Solve())
         start.areaDuals = master.Duals(static_cast<int>(eles.size()));
     // Diving: the LP of what the rounding left, rounded again, until nothing more is fixed
@@ -403,5 +437,18 @@
             break;
         start.levels.push_back(static_cast<int>(start.genes.size()));
     }
+    // The first LP's patterns were priced at its own costs and stock; where the LP by area
+    // is another one, it prices patterns of its own over the whole job. Only after the
+    // dives: the genes stay as they are without it, and come first when time is short.
+    if (areaDiffers && !stopped()) {
+        std::swap(start.partsLeft, allParts);
+        std::swap(start.sheetsLeft, allSheets);
+        int areaRounds = rounds;
+        std::vector<double> kept;
+        if (solve(master, areaRounds, &kept))
+            start.areaDuals = kept.empty() ? master.Duals(static_cast<int>(eles.size())) : kept;
+        std::swap(start.partsLeft, allParts);
+        std::swap(start.sheetsLeft, allSheets);
+    }
     return start;
 }
